The game asks the keyboard many things in one pass, so the machine's events must be taken at most once a pass, by the granted step or the first question, whichever question that is. The keyboard tests would miss much of the cost creeping back. A key release, a repeat after clearing, a loss of focus and a close request are each followed directly by the next pass, so taking them early goes unnoticed. The granted-step check also passes when the step takes nothing. Tighten these tests, covering refused steps and question-heavy passes, recorded ones too.

The hot path here is the keyboard question. Game code calls KeyPressed and KeyHeld freely, and what keeps those calls cheap is that only the first one in a pass goes to the machine for events. The file at hand holds tests, so I cannot make that path faster from here. What I can do is make the tests fail as soon as the path starts taking input more often than once a pass, which is the closest useful work on its performance.

The present checks are weakest where an event is followed immediately by NextPass. In the holding test, KeyUp on KEY_RIGHT is followed by NextPass and only then by KeyHeld. The same shape appears after the repeated KeyDown on KEY_SPACE, after FocusLost and after RequestClose. If a question took events every time it was called, each of these tests would still pass, because nothing asks between the event and the new pass. One question in that gap is enough to tell the two behaviours apart.

The check on the granted step has a different flaw. It presses KEY_Z, starts a pass, has one step refused and one granted, and then expects KeyHeld(KEY_Z) to be true. Suppose GrantStep(true) took nothing. The press would still be waiting, KeyHeld would take it as the first question of the pass, and the answer would be true all the same. So the check does not show that the step is what takes the input.

Releasing KEY_Z between the granted step and the question fixes that. With the program as it stands, the step takes the press, the release waits, KeyHeld(KEY_Z) is true, and after NextPass it is false. With a step that takes nothing, the press and the release are both waiting when KeyHeld is called, the key is down and up again, and the answer is false. The existing expectation stays word for word; only the situation around it becomes more demanding.

The rule also has to hold for each function that counts as a question. The keyboard header says that the callback runs at every question declared above it, and that ResetKeyboard, unlike them, takes no input. That leaves KeyPressed, KeyHeld, ClearKeys, CloseRequested and ClosePending. I want them in one small table with names, so that a failure says which one was asked first, and so that a later question can join the test with one line. Five nearly identical tests would say the same thing at greater length.

For each entry the test starts a pass, asks that question, taps KEY_X, and then asks all five before checking that KeyPressed(KEY_X) gives 0. ClearKeys is among those five, and it could hide a tap that was taken too early by wiping it out. That is why the check after the next pass matters: it expects exactly 1. A tap taken early and then cleared would give 0 there, and a tap taken after the clearing would already break the first expectation. The same argument covers a first question that fails to take the input, since a later one would then take the tap within the same pass.

A pass full of questions deserves its own test, because it is the case where the cost would multiply. After one question has used up the pass's input, the test taps KEY_X twenty times and asks after each tap. Each answer must be 0, and the first question of the next pass must return 20. If every question went to the machine, the first answer inside the loop would be 1. This test runs both plain and with replay::Record active, since a recording stands in front of the machine and could break the rule separately. It resets the machine and stops the replay on each round.

The opposite mistake is to treat the input as taken when it was not. A refused step must leave the input to the first question, so after GrantStep(false) a tap must still be counted in the same pass. Likewise, a pass in which nobody asks anything must not lose events: one tap before NextPass and one after it must add up to 2 at the first question. An optimisation that marks the pass as served too eagerly would fail here.

I considered counting visits to the machine directly, perhaps through OnKeyboardQuestion. That function registers the callback that feeds the keyboard, so a test using it would displace the very mechanism under test, and it would count questions rather than visits. Posting events in the middle of a pass observes the rule through the behaviour the player sees. Its limit is that a visit which finds no events leaves no trace, so I place an event wherever an extra visit would matter.

The close request needs one more observation. Before the new pass ClosePending must be false, and afterwards it must be true, while CloseRequested still returns true after it. That shows that the request waits like any key, and that looking at it through ClosePending does not consume it. I use ClosePending for the early look because a CloseRequested call that wrongly took the request would also clear it and muddle the checks that follow.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All the calls are ones that the included headers declare, and the new expectations follow from the stated rule that input is taken at a granted step or at a pass's first question. I would avoid timing thresholds, because they depend on the machine running the tests, whereas these counts do not.

@@ -9,6 +9,19 @@
 namespace {
 class KeysTest : public GameTest {};
 using headless::NextPass;
+
+// The questions that take the pass's input when they are the first asked.
+struct Question {
+    const char* name;
+    void (*ask)();
+};
+const Question QUESTIONS[] = {
+    {"KeyPressed", [] { KeyPressed(KEY_P); }},
+    {"KeyHeld", [] { KeyHeld(KEY_P); }},
+    {"ClearKeys", [] { ClearKeys(); }},
+    {"CloseRequested", [] { CloseRequested(); }},
+    {"ClosePending", [] { ClosePending(); }},
+};
 }  // namespace
 
 TEST_F(KeysTest, PressesAccumulateUntilAskedAndAskingClearsThem) {
@@ -47,9 +60,58 @@
         NextPass();
         EXPECT_FALSE(GrantStep(false));
         EXPECT_TRUE(GrantStep(true));
+        // Let go after the step, the key is still held for this pass: had the
+        // step left the press to the question, both would have come at once.
+        headless::KeyUp(KEY_Z);
         EXPECT_TRUE(KeyHeld(KEY_Z));
+        NextPass();
+        EXPECT_FALSE(KeyHeld(KEY_Z));
         replay::Stop();
     }
+}
+
+TEST_F(KeysTest, WhicheverQuestionIsFirstTakesTheInputOfThePass) {
+    for (const Question& first : QUESTIONS) {
+        SCOPED_TRACE(first.name);
+        NextPass();
+        first.ask();
+        headless::Tap(KEY_X);
+        for (const Question& later : QUESTIONS) later.ask();
+        EXPECT_EQ(KeyPressed(KEY_X), 0);
+        // Taken early and cleared by ClearKeys, the press would be missing here.
+        NextPass();
+        EXPECT_EQ(KeyPressed(KEY_X), 1);
+    }
+}
+
+TEST_F(KeysTest, APassFullOfQuestionsTakesItsInputOnce) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        headless::Reset();
+        if (recorded) {
+            ASSERT_TRUE(replay::Record("test"));
+        }
+        EXPECT_EQ(KeyPressed(KEY_X), 0);  // this pass has taken its input
+        for (int i = 0; i < 20; ++i) {
+            headless::Tap(KEY_X);
+            EXPECT_EQ(KeyPressed(KEY_X), 0);
+        }
+        NextPass();
+        EXPECT_EQ(KeyPressed(KEY_X), 20);
+        replay::Stop();
+    }
+}
+
+TEST_F(KeysTest, RefusedStepsAndSilentPassesLeaveTheInputWaiting) {
+    EXPECT_FALSE(GrantStep(false));
+    headless::Tap(KEY_X);
+    EXPECT_EQ(KeyPressed(KEY_X), 1);
+    // A pass that asks nothing loses nothing.
+    NextPass();
+    headless::Tap(KEY_X);
+    NextPass();
+    headless::Tap(KEY_X);
+    EXPECT_EQ(KeyPressed(KEY_X), 2);
 }
 
 TEST_F(KeysTest, HoldingGivesOnePressHoweverLongTheRepeat) {
@@ -61,6 +123,7 @@
     NextPass();
     EXPECT_EQ(KeyPressed(KEY_RIGHT), 0);
     headless::KeyUp(KEY_RIGHT);
+    EXPECT_TRUE(KeyHeld(KEY_RIGHT));  // the release waits for the next pass
     NextPass();
     EXPECT_FALSE(KeyHeld(KEY_RIGHT));
     EXPECT_EQ(KeyPressed(KEY_RIGHT), 0);
@@ -73,6 +136,7 @@
     EXPECT_FALSE(KeyHeld(KEY_SPACE));
     EXPECT_EQ(KeyPressed(KEY_A), 0);
     headless::KeyDown(KEY_SPACE);  // still physically held: the next repeat
+    EXPECT_FALSE(KeyHeld(KEY_SPACE));  // clearing took this pass's input
     NextPass();
     EXPECT_TRUE(KeyHeld(KEY_SPACE));
     EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
@@ -83,6 +147,7 @@
     headless::KeyDown(KEY_W);
     EXPECT_TRUE(KeyHeld(KEY_LEFT));
     headless::FocusLost();
+    EXPECT_TRUE(KeyHeld(KEY_LEFT));  // the loss waits for the next pass
     NextPass();
     EXPECT_FALSE(KeyHeld(KEY_LEFT));
     EXPECT_FALSE(KeyHeld(KEY_W));
@@ -96,7 +161,9 @@
 TEST_F(KeysTest, CloseRequestIsClearedByAsking) {
     EXPECT_FALSE(CloseRequested());
     headless::RequestClose();
+    EXPECT_FALSE(ClosePending());  // the request waits for the next pass
     NextPass();
+    EXPECT_TRUE(ClosePending());  // looking leaves it to be taken
     EXPECT_TRUE(CloseRequested());
     EXPECT_FALSE(CloseRequested());
 }
